The bookmarks fuzz target imports each file once, always into an empty catalogue. The part of the import that meets categories and links already there, and that counts duplicates, therefore gets no fuzzing. Each accepted input should also be imported a second time, on top of the catalogue just saved and loaded back, with the same demands on link counts, table rules and save and reload. The number of categories reported as created should be checked too, and an empty catalogue should yield no duplicates. A failure should say which of the two imports broke.

The target calls ResetCatalogue and then ImportBookmarks straight away, so CatCount and EntCount are both 0 whenever the import starts. After that it checks the outcome, saves, reloads, compares the text and returns. The catalogue that was just loaded back is used for checks and nothing else.

That leaves out half of what the import promises. A category whose name the catalogue already holds should take the links, and a link that is already there with the same name and address should not be added again. ImportOutcome has Duplicates for the second case, defined as links already in their category before the import. With an empty catalogue that counter should stay at 0, so the term Duplicates in the present sum adds nothing, although the message speaks of links found there already.

The simplest way to get a populated catalogue that has something to do with the input is to import the same PreparedImport again after the reload. ImportBookmarks takes it by const reference, so the first of the import's two passes does not have to be made again. I considered splitting the bytes into two bookmarks files, but that would change what existing corpus inputs mean, and random halves would rarely share a folder name and a link. A fixed starting catalogue would have the same weakness, because the fuzzer would have to guess its names. Starting from the reloaded tables instead of the ones left by the first import also means that the second import works on a catalogue as a user would have it in a later run.

The steps from the import to the text comparison are needed twice, so I move them into one helper, ImportSaveReload, and call it for both imports. The existing check compares LinksAdded with EntCount, which is only right when the tables start empty. The helper notes CatCount and EntCount first and compares against the growth. For the first import this is the same condition as today, since linksBefore is 0. The same pair of numbers lets me check CategoriesCreated, which is not looked at now, against the growth of CatCount.

Take a file with one folder, News, holding one ordinary web link titled Daily. Today LinksAdded is 1, EntCount is 1, the sum 1 + 0 + 0 equals the one link in the file, and the run ends after the reload. With the change, the second import starts with linksBefore at 1 and should report LinksAdded 0 and Duplicates 1. The growth of EntCount is 0, which matches, and the sum is 0 + 0 + 1. The old comparison would have aborted here, because LinksAdded 0 differs from EntCount 1.

The tables also have limits: MaxEnts is 400 and MaxCats is 20. With 405 distinct web links in one folder, the first import should add 400 and leave out 5, and the second should probably find 400 duplicates and leave out 5 again. Both satisfy the sum without a special case for a full catalogue.

I deliberately do not demand that the second import adds nothing. When folders are folded for lack of room, or when several share a title, the names chosen against a populated catalogue may differ from those chosen against an empty one, and I would have to check the category plan before calling that wrong. The accounting, the invariants and the save and reload comparison hold whatever the plan decides. The one statement about Duplicates that I do make is that it must be 0 when linksBefore is 0, which follows from its definition.

Every message from the helper starts with the name of the import, because otherwise a broken invariant would not tell whether an empty or a populated catalogue was involved. The rest of each existing message stays as it is. The price is a second import, save and load for each accepted input, so the target runs fewer inputs per second. I accept that, since the scratch folder is in memory where the system offers one.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a bookmarks file: reading it and adding its links to a
 // catalogue must never crash, must leave the tables keeping every rule, and
-// what is then saved must load back the same.
+// what is then saved must load back the same. The links are added twice: to an
+// empty catalogue, then to the one loaded back, which may hold them already.
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -26,6 +27,36 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Adds the links of prepared to the catalogue in memory, saves it and loads it
+// back, checking after each step. which names the import in what is printed.
+void ImportSaveReload(const bookmarks::PreparedImport& prepared, int linksInFile, const std::string& which)
+{
+    const std::int32_t categoriesBefore = CatCount;
+    const std::int32_t linksBefore = EntCount;
+    CountingBuffer sink;
+    std::ostream err(&sink);
+    const bookmarks::ImportOutcome outcome =
+        bookmarks::ImportBookmarks(prepared, err, [](std::string_view text) { return std::string(text); });
+    if (outcome.LinksAdded != EntCount - linksBefore) fuzz::Broken(which + ": added links miscounted");
+    if (outcome.CategoriesCreated != CatCount - categoriesBefore)
+        fuzz::Broken(which + ": created categories miscounted");
+    if (linksBefore == 0 && outcome.Duplicates != 0)
+        fuzz::Broken(which + ": duplicates in a catalogue without links");
+    if (outcome.LinksAdded + outcome.LinksLeftOut + outcome.Duplicates != linksInFile)
+        fuzz::Broken(which + ": a link neither added, left out nor found there already");
+    if (const std::string broken = CheckInvariants(); !broken.empty())
+        fuzz::Broken(which + ": after the import: " + broken);
+    const std::string before = test::CatalogueText();
+    SaveCatalogue();
+    ResetCatalogue();
+    LoadCategories({});
+    LoadEntries();
+    if (!CatalogueLoadedWhole()) fuzz::Broken(which + ": the saved catalogue does not load whole");
+    if (const std::string broken = CheckInvariants(); !broken.empty())
+        fuzz::Broken(which + ": after the reload: " + broken);
+    if (test::CatalogueText() != before) fuzz::Broken(which + ": save and reload changed the catalogue");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,21 +78,9 @@
     // The import reads the same bytes in its own two passes.
     const bookmarks::PreparedImport prepared = bookmarks::PreparedImport::FromBytes(bytes, "fuzz.html");
     ResetCatalogue();
-    CountingBuffer sink;
-    std::ostream err(&sink);
-    const bookmarks::ImportOutcome outcome =
-        bookmarks::ImportBookmarks(prepared, err, [](std::string_view text) { return std::string(text); });
-    if (outcome.LinksAdded != EntCount) fuzz::Broken("added links miscounted");
-    if (outcome.LinksAdded + outcome.LinksLeftOut + outcome.Duplicates != int(file.Links.size()))
-        fuzz::Broken("a link neither added, left out nor found there already");
-    if (const std::string broken = CheckInvariants(); !broken.empty()) fuzz::Broken("after the import: " + broken);
-    const std::string before = test::CatalogueText();
-    SaveCatalogue();
-    ResetCatalogue();
-    LoadCategories({});
-    LoadEntries();
-    if (!CatalogueLoadedWhole()) fuzz::Broken("the saved catalogue does not load whole");
-    if (const std::string broken = CheckInvariants(); !broken.empty()) fuzz::Broken("after the reload: " + broken);
-    if (test::CatalogueText() != before) fuzz::Broken("save and reload changed the catalogue");
+    ImportSaveReload(prepared, int(file.Links.size()), "first import");
+    // Once more over what was loaded back: its categories and links can now be
+    // there already.
+    ImportSaveReload(prepared, int(file.Links.size()), "second import");
     return 0;
 }
